The tests for byte-stream devices send data through a unix: device only. For tcp: they check just that three bad names are refused, so a loopback port that is accepted but carries no data, or the wrong data, would go unnoticed.

Please cover tcp:127.0.0.1 devices as well. A long message sent to such a device should come back unchanged on the input of the same name, with nothing after it. Opening the output of a loopback port where nothing listens should report MMSYSERR_ALLOCATED. The ports must be free ones, not fixed numbers. The existing unix: and hang-up checks must all stay.

The present round-trip test builds its device name as "unix:" plus server.Path, so the data it moves goes through a Unix domain socket. The tcp: prefix appears in three EXPECT_FALSE calls: "tcp:localhost", "tcp:192.168.1.5:5000" and "tcp:example.com:5000". Those calls show which names MidiAddDevice rejects, and they say nothing about a name it should accept. The interface documents tcp:127.0.0.1:PORT as a device in the same way as unix:PATH, with an input and an output under one name, so half of the documented feature has no positive check here.

The cause lies in the test's own helpers. TEchoServer can only create an AF_UNIX socket inside a temporary folder, and it hands out a Path to which the test itself adds the prefix. The sequence of opening, sending, comparing and closing sits inside one TEST body, together with the hang-up. A second transport therefore needs two things: a server that can sit on another kind of socket, and a round trip that can be run for any device name.

For the server I add a second constructor that takes a socket which is already bound, together with the device name that reaches it. It calls listen with the same backlog of one and starts the same Serve thread. The default constructor keeps making the folder and the socket file. I considered a single constructor with a kind parameter, but its two branches would have almost nothing in common apart from listen and the thread start, and the existing Unix set-up would have to move for no gain.

The public member changes from Path to Name and holds the full device name in both cases. For a socket file /tmp/tavimor-unix-abc123/eps.sock, the test now builds "unix:/tmp/tavimor-unix-abc123/eps.sock" from Path. After the change Name holds exactly that string, so the device under test is the same. The path itself becomes a local variable of the constructor, because the only things left that need it are Name and the copy into address.sun_path.

The loopback port must not be a fixed number, since another process on the machine could already hold it. BindToLoopback leaves sin_port at zero, lets the system choose a port at bind, and reads the choice back with getsockname. If the system picks 40123, the name becomes "tcp:127.0.0.1:40123". The address is written with htonl(INADDR_LOOPBACK) and the port is read with ntohs, so the byte order is right on either kind of machine. Both calls are asserted, because a failure there would otherwise show up later as a puzzling failure to open the device.

Binding is a separate function and not part of the server, because a socket that is bound but does not listen is useful in itself. It holds the port, so no other program can start listening there, while a connection attempt to it is refused. That gives a dependable absent TCP peer. Picking a port number that merely looks unused would leave a race with the rest of the machine.

The destructor needs one adjustment. It calls remove_all on Folder unconditionally, and a server on a TCP port has no folder, so Folder is empty there. Removing an empty path should be harmless, but relying on that is a poor idea in code that deletes directory trees. A check for an empty Folder states the intent, and the Unix case still removes its folder as before.

For the round trip I turn the existing test body into ExpectRoundTrip, which takes the device name. It still adds the name, expects the duplicate to be refused, and goes on to open, send and compare. Copying the body into a second test would be the quicker route, but the two copies could drift apart, and the value of the TCP case lies in holding it to the same checks as the Unix case. One comment in the shared part speaks of the same unix: device, which would no longer be true for both callers, so it has to speak of the same device instead.

The hang-up is the part that should not be shared. On a Unix socket, a send after the peer has shut down fails at once, and the present checks depend on that: SendLong completes, and the following midiOutShortMsg returns MMSYSERR_ERROR. On TCP, the first send after the peer has closed can still be accepted by the local kernel, and the error may only surface on a later one. Whether the short message is already refused would then depend on details of the device code that I would have to check. I therefore do not assert that sequence for TCP.

To keep the hang-up where it belongs, ExpectRoundTrip takes an optional std::function that runs after the echo has been compared and while the devices are still open. The Unix test passes a lambda that hangs up, waits 50 ms, sends F0 01 F7 and expects the short message 0x403C90 to be refused. The order of calls and the waits are those of the present test. The TCP test passes nothing, so the default empty function is skipped.

The final size check then serves both transports. After another 50 ms, receiver.Received() must still hold exactly message.size() bytes. In the Unix test this shows, as it does today, that nothing arrives after the hang-up. In the TCP test it shows that the echo was not delivered twice or followed by stray bytes. I reword the comment there so that it fits both uses.

The three refused tcp: names move into the TCP test, where they stand beside a name that is accepted. All three checks remain with the same strings. Taken together, they then show that a missing port, a non-loopback address and a host name are turned away, whereas 127.0.0.1 with a port is added and carries data.

The last case covers opening the output when nobody is listening. The existing test for an absent socket file expects MMSYSERR_ALLOCATED from midiOutOpen, and a provider is documented to return null for an unreachable device whatever its transport, so the same result is the right expectation for a refused TCP connection. I do not assert the result of MidiAddDevice in this case. The list of devices probably outlives a single test, and the system could in rare cases hand out a port that the round trip has just released, in which case the add would report a duplicate. Asserting that MidiOutputNumber is at least 0 proves what matters, namely that the device is listed.

Two headers are needed: netinet/in.h for sockaddr_in, the loopback constant and the byte-order functions, and functional for std::function. The new tests stay in the existing UnixDeviceTest suite and the existing test names do not change, so any filter that selects them by name keeps working. The comment at the top of the file should mention both kinds of device, because it currently promises a round trip through a unix: device alone.

@@ -1,5 +1,6 @@
-// Byte-stream devices: a round trip through a unix: device against a small
-// peer on a real socket, and a peer that goes away.
+// Byte-stream devices: a round trip through a unix: and a tcp: device, each
+// against a small peer on a real socket, a peer that goes away, and peers
+// that are not there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +26,19 @@
 
 using namespace std::chrono_literals;
 using TBytes = std::vector<std::uint8_t>;
+
+// Binds a new TCP socket to a free port of 127.0.0.1, without listening on it yet. The system
+// picks the port, and `name` becomes the tcp: device name that reaches it.
+void BindToLoopback(int& bound, std::string& name) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    bound = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    name = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
 
 // Accepts one client and answers each received chunk with the same bytes,
 // until told to hang up.
@@ -33,12 +49,19 @@
     TEchoServer() {
         char dir[] = "/tmp/tavimor-unix-XXXXXX";
         Folder = mkdtemp(dir);
-        Path = Folder + "/eps.sock";
+        const std::string path = Folder + "/eps.sock";
+        Name = "unix:" + path;
         Listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, Path.c_str());
+        std::strcpy(address.sun_path, path.c_str());
         bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        listen(Listener, 1);
+        Thread = std::thread([this] { Serve(); });
+    }
+    // Takes over a socket that is bound already and that the device `name` reaches. There is no
+    // folder then.
+    TEchoServer(int bound, const std::string& name) : Name(name), Listener(bound) {
         listen(Listener, 1);
         Thread = std::thread([this] { Serve(); });
     }
@@ -47,7 +70,9 @@
         HangUp();
         Thread.join();
         close(Listener);
-        std::filesystem::remove_all(Folder);
+        if (!Folder.empty()) {
+            std::filesystem::remove_all(Folder);
+        }
     }
     // Client is -1 until Serve has accepted, and the atomic lets the test thread read it. Shutting
     // down the listener ends a pending accept; shutting down the client makes recv return 0.
@@ -58,7 +83,8 @@
         }
         shutdown(Listener, SHUT_RDWR);
     }
-    std::string Path;
+    // The name of the device that connects to this server.
+    std::string Name;
 
 private:
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the loop ends when recv
@@ -108,16 +134,13 @@
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof(header)), MMSYSERR_NOERROR);
 }
 
-TEST(UnixDeviceTest, RoundTripsThroughOneSharedConnectionAndFailsAfterAHangUp) {
-    TEchoServer server;
-    const std::string name = "unix:" + server.Path;
-    // The duplicate name and the three tcp: forms are refused: one without a port, one at a
-    // non-loopback address and one with a host name.
+// Adds the device `name`, sends one long message through it and expects the same bytes back on
+// its input. `afterwards` runs while both directions are still open; it must bring no input.
+void ExpectRoundTrip(const std::string& name,
+                     const std::function<void(HMIDIOUT)>& afterwards = {}) {
+    // A second device of the same name is refused.
     ASSERT_TRUE(MidiAddDevice(name));
     EXPECT_FALSE(MidiAddDevice(name));
-    EXPECT_FALSE(MidiAddDevice("tcp:localhost"));
-    EXPECT_FALSE(MidiAddDevice("tcp:192.168.1.5:5000"));
-    EXPECT_FALSE(MidiAddDevice("tcp:example.com:5000"));
 
     HMIDIOUT out = nullptr;
     HMIDIIN in = nullptr;
@@ -126,7 +149,7 @@
     ASSERT_EQ(midiOutOpen(&out, static_cast<UINT>(MidiOutputNumber(name)),
                           reinterpret_cast<DWORD_PTR>(&OutCallback), 0, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    // The input opens the same unix: device as the output, so echoed bytes come back through the
+    // The input opens the same device as the output, so echoed bytes come back through the
     // shared connection.
     ASSERT_EQ(midiInOpen(&in, static_cast<UINT>(MidiInputNumber(name)),
                          reinterpret_cast<DWORD_PTR>(&TRequeueingReceiver::Callback),
@@ -149,15 +172,10 @@
     SendLong(out, message);
     EXPECT_EQ(receiver.WaitFor(message.size()), message);
 
-    // The peer goes away: the next message cannot be sent, so the device
-    // has failed and refuses what follows; nothing arrives.
-    server.HangUp();
-    // After the hang-up the long message still completes. The short message that follows gets
-    // MMSYSERR_ERROR, and no further input arrives, so the received count stays at the first
-    // message's size.
-    std::this_thread::sleep_for(50ms);
-    SendLong(out, {0xF0, 0x01, 0xF7});
-    EXPECT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_ERROR);
+    if (afterwards) {
+        afterwards(out);
+    }
+    // No input follows the echo, so the received count stays at the message's size.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(receiver.Received().size(), message.size());
 
@@ -166,6 +184,33 @@
     EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST(UnixDeviceTest, RoundTripsThroughOneSharedConnectionAndFailsAfterAHangUp) {
+    TEchoServer server;
+    ExpectRoundTrip(server.Name, [&server](HMIDIOUT out) {
+        // The peer goes away: the next message cannot be sent, so the device
+        // has failed and refuses what follows.
+        server.HangUp();
+        std::this_thread::sleep_for(50ms);
+        // The long message still completes; the short message after it gets MMSYSERR_ERROR.
+        SendLong(out, {0xF0, 0x01, 0xF7});
+        EXPECT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_ERROR);
+    });
+}
+
+TEST(UnixDeviceTest, RoundTripsThroughALoopbackTcpPort) {
+    // Three tcp: forms are refused: one without a port, one at a non-loopback address and one
+    // with a host name.
+    EXPECT_FALSE(MidiAddDevice("tcp:localhost"));
+    EXPECT_FALSE(MidiAddDevice("tcp:192.168.1.5:5000"));
+    EXPECT_FALSE(MidiAddDevice("tcp:example.com:5000"));
+
+    int bound = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(bound, name));
+    TEchoServer server(bound, name);
+    ExpectRoundTrip(server.Name);
 }
 
 TEST(UnixDeviceTest, AnAbsentSocketCannotBeOpened) {
@@ -179,4 +224,20 @@
               MMSYSERR_ALLOCATED);
 }
 
+TEST(UnixDeviceTest, ALoopbackPortWithoutAListenerCannotBeOpened) {
+    // The bound socket keeps the port from other programs but never listens, so a connection to
+    // it is refused.
+    int bound = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(bound, name));
+    // The system may hand out a port that an earlier test has added, so the check is that the
+    // device is listed, not that it is new.
+    MidiAddDevice(name);
+    HMIDIOUT out = nullptr;
+    ASSERT_GE(MidiOutputNumber(name), 0);
+    EXPECT_EQ(midiOutOpen(&out, static_cast<UINT>(MidiOutputNumber(name)), 0, 0, CALLBACK_NULL),
+              MMSYSERR_ALLOCATED);
+    close(bound);
+}
+
 } // namespace
